The printer tests leave state behind in the process they share. Queues that the CUPS tests add stay on the shared private scheduler after the test ends, so a test that looks at the scheduler's queues can see another test's, depending on the order they run in. The injected file fault in the "PDF" printer test stays switched on if that test is left early, so later tests fail for a reason that is not theirs. Each of these tests should take its queues or its fault away with it, however it ends, so that a failure points at the right test.

Two kinds of process-wide state are set up in these tests, and neither is tied to the life of the test that sets it up. One is the set of queues on the private CUPS scheduler. The other is the fault hook of the `safefile` module. In both cases a result can depend on which test ran before, or on whether that test got to its end.

The scheduler comes from `CupsScheduler::shared()`, which starts it on first use and keeps it until the process ends. Both CUPS tests call `cups->addQueue` directly and keep no record of what they add for later deletion. A queue therefore outlives its test. The test that adds `Office-Raw` and `Office-Page` then builds a `CupsPrinterSystem`, and it probably compares the whole list of printers with the names it expects. That comparison only holds if no other test has added a queue first.

Take the order in which the paper test runs first, as a shuffled or repeated run can give it. Its last case adds `Label-User-Media-60x40`. Under the present lines that queue is still on the scheduler when the other test adds its own two, so the server holds `Label-User-Media-60x40` beside `Office-Raw` and `Office-Page`, together with the queues of the earlier cases. With the new lines the paper test deletes each queue it added when it ends, so the other test meets only `Office-Raw` and `Office-Page`, as far as these two tests are concerned.

The fault hook has a similar weakness, but it shows only when something goes wrong. The loop installs a lambda that captures `f` by reference and clears it with a separate `setFaultHook({})` after the raw job has ended. Whatever leaves the iteration between those two calls skips the clearing. An exception from `raw->write` or `raw->end` does that, and so, probably, does a fatal assertion that the raw job started. The hook then stays installed, and it reads `f` after the test function has returned, which is undefined behaviour on top of the misleading failures.

For the row with `safefile::Step::Sync` and `EIO`, a normal pass answers `EIO` for the sync step and 0 for the others, and then clears the hook. If the iteration is abandoned, the present hook is still asked at the next test's sync and reads a reference to an array that no longer exists. With the new lines the hook is emptied while the stack unwinds, so the next test's sync meets no injected error at all.

I tie both to objects on the stack, because a destructor runs on a normal end, on an early return from an `ASSERT_` and on an exception that unwinds through the test. `ScopedPrinterSystem` is already used in this way here, so the idiom is familiar to a reader. The alternative is to put removal calls at the end of each test, but that repeats the flaw of the present `setFaultHook({})`: a failed assertion jumps over them. Weakening the list comparison so that it tolerates foreign queues would hide real mistakes in the listing, so I leave that check alone.

`ScopedQueues` wraps `addQueue` and remembers only names that come back non-empty, since an empty name means the queue was not added and there is nothing to delete. Its `add` returns the name just as `addQueue` does, so the assertions keep their form and still print `cups->error()`. The destructor calls the scheduler's own `remove`, which deletes the queue with `lpadmin -x`. It uses `EXPECT_TRUE` with the queue's name and the scheduler's error, so a queue that cannot be deleted is told in the test that owns it. A non-fatal check is the right kind there, because a destructor cannot return early in any useful way.

The life of the guard matters in the paper test. I declare it before the loop and not inside it, because each queue should live until the end of the test: checks after the loop probably still ask about one of the label queues. The last queue is also the scheduler's default when it is deleted. That should be harmless, since the tests here name their own default with `lpadmin -d` before they rely on it.

`ScopedFault` takes the step and the error by value, so its hook refers to nothing in the test. It lives for one iteration, which means the fault now stays on while the results are checked. Those checks work on values that are already stored, such as `error`, `rawEnded` and `rawFailure`, or list the folder through `QDir`, which is no step of the file module, so this should not change them. The raw job is also destroyed just before the fault goes, but it has had its `end` by then and `rawFailure` has been taken. The next iteration starts with a fault of its own.

No expected value changes, so the existing checks pin the behaviour as before. The check on `remove` is the new one, and it makes a left-over queue visible at once. Beyond that, the useful confirmation is to run the two CUPS tests in both orders and repeatedly within one process. Deleting a queue and adding one of the same name again is what a repeated run exercises, and that still has to be checked against the scheduler.

@@ -32,6 +32,45 @@
     fake->printerList.push_back(laser);
     return fake;
 }
+
+// Queues added to the scheduler that the tests of this process share, deleted again when the test
+// ends, however it ends: a test that lists the queues finds none of another test's, whatever the
+// order the tests run in.
+class ScopedQueues {
+public:
+    explicit ScopedQueues(nalotest::CupsScheduler *cups) : m_cups(cups) {}
+    ~ScopedQueues()
+    {
+        for (const QString &queue : m_queues)
+            EXPECT_TRUE(m_cups->remove(queue)) << queue.toStdString() << ": " << m_cups->error().toStdString();
+    }
+    ScopedQueues(const ScopedQueues &) = delete;
+    ScopedQueues &operator=(const ScopedQueues &) = delete;
+    // The queue's name; empty when it could not be added (the scheduler's error() says why).
+    QString add(const QString &name, const QString &ppd = QString())
+    {
+        const QString queue = m_cups->addQueue(name, ppd);
+        if (!queue.isEmpty())
+            m_queues << queue;
+        return queue;
+    }
+private:
+    nalotest::CupsScheduler *m_cups;
+    QStringList m_queues;
+};
+
+// Makes one step of the file module fail with systemError for the life of the object: a test left
+// early (a failed assertion, an exception) leaves no fault to the tests after it.
+class ScopedFault {
+public:
+    ScopedFault(safefile::Step step, int systemError)
+    {
+        safefile::setFaultHook([step, systemError](safefile::Step s) { return s == step ? systemError : 0; });
+    }
+    ~ScopedFault() { safefile::setFaultHook({}); }
+    ScopedFault(const ScopedFault &) = delete;
+    ScopedFault &operator=(const ScopedFault &) = delete;
+};
 
 }  // namespace
 
@@ -261,8 +300,9 @@
     nalotest::TempDir dir;
     ASSERT_TRUE(setPdfFolder(dir.path()));
     NALOTEST_CUPS_SCHEDULER(cups);
-    ASSERT_FALSE(cups->addQueue(QStringLiteral("Office-Raw")).isEmpty()) << cups->error().toStdString();
-    ASSERT_FALSE(cups->addQueue(QStringLiteral("Office-Page"), QStringLiteral("page-printer.ppd")).isEmpty())
+    ScopedQueues queues(cups);
+    ASSERT_FALSE(queues.add(QStringLiteral("Office-Raw")).isEmpty()) << cups->error().toStdString();
+    ASSERT_FALSE(queues.add(QStringLiteral("Office-Page"), QStringLiteral("page-printer.ppd")).isEmpty())
         << cups->error().toStdString();
     ASSERT_TRUE(cups->admin(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("Office-Page")}));
 
@@ -324,9 +364,10 @@
         {"Label-User-Media-60x40", "label-printer.ppd", "media=w142h85", "media=w170h113", paper::User + 2, 300},
     };
     ScopedPrinterSystem scope(std::make_shared<CupsPrinterSystem>());
+    ScopedQueues queues(cups);   // every case's queue stays until the test ends
     for (const auto &c : cases) {
         SCOPED_TRACE(c.queue);
-        const QString queue = cups->addQueue(QString::fromLatin1(c.queue), QString::fromLatin1(c.ppd));
+        const QString queue = queues.add(QString::fromLatin1(c.queue), QString::fromLatin1(c.ppd));
         ASSERT_FALSE(queue.isEmpty()) << cups->error().toStdString();
         if (*c.queueDefault) {
             ASSERT_TRUE(cups->admin(QStringLiteral("lpadmin"),
@@ -426,7 +467,7 @@
     };
     for (const auto &f : faults) {
         SCOPED_TRACE(int(f.step));
-        safefile::setFaultHook([&](safefile::Step s) { return s == f.step ? f.systemError : 0; });
+        const ScopedFault fault(f.step, f.systemError);
         const NlError error = nalotest::errorOf([] {
             printDocument(QStringLiteral("PDF"), QStringLiteral("slip"), PageSetup(),
                           [](QPainter &painter, const std::function<void()> &) { painter.drawText(100, 100, QStringLiteral("納品書")); });
@@ -436,7 +477,6 @@
         EXPECT_TRUE(raw->write("\x1b" "A"));
         const bool rawEnded = raw->end();
         const QString rawFailure = lastJobFailure();
-        safefile::setFaultHook({});
         EXPECT_EQ(error.number(), PrinterFault);
         const QString reason = QString::fromUtf8(f.reason);
         static const QRegularExpression slipFile(QStringLiteral("^プリンタ エラーです。\r\n(.*/slip_[0-9-]+\\.pdf)\r\n(.*)$"));
